Rotation helpers lose information close to their special cases. `SlerpUnclamped` stops at the end rotation when its inputs are only a few degrees apart, so overshoot disappears. `FromToRotation` drops very small turns and misses the target slightly when the vectors are nearly opposite. `eulerAngles` discards roll when the pitch is still most of a degree from vertical. `LookRotation` can build its basis from a zero axis when forward is almost, but not exactly, parallel to up. Results should stay accurate in these ranges, because small aiming corrections and eased rotations depend on them. Ordinary inputs should keep their results apart from rounding.

The four functions share one weakness. Each has a shortcut for a configuration where its general formula breaks down, and the shortcut either covers far more than the broken range or does not line up with it. I treat this as one job: let the general formula run as far as float precision allows, and make the remaining special cases as accurate as the rest.

`SlerpUnclamped` matters most. When the dot product exceeds 0.9995 it returns `Nlerp(a, b, t)`, and `Nlerp` is documented to clamp `t` to [0, 1]. A dot product of 0.9995 corresponds to rotations about 3.6 degrees apart, so below that separation the function is not unclamped at all. The tween code passes an eased value straight into it, and easing curves that overshoot probably go beyond 1. A large rotation then swings past its end and returns, while a small one simply stops.

Take identity to a 2 degree yaw with `t` = 1.5. The dot product is the cosine of 1 degree, about 0.99985, so the present code goes to `Nlerp`, clamps `t` to 1 and gives 2 degrees. The right answer is 3 degrees. With a 4 degree yaw the dot product is about 0.9994, the spherical weights apply, and the same `t` correctly gives 6 degrees.

I could replace the call with an unclamped linear blend, but a linear blend falls behind the true angle as `t` grows, so a jump would remain at the threshold. The spherical weights are ratios of sines and behave well for small angles, provided the angle itself is accurate. The weak point is `acos(d)`, because a dot product near 1 has already rounded away the small difference. Measuring the angle with `atan2` from the lengths of the difference and the sum of the quaternions avoids that. Linear weights then serve only when the angle is at most 1e-6 radians, where dividing by the sine would be unsafe, and `t` stays unclamped there too.

`FromToRotation` returns identity whenever the dot product is above 1 - 1e-6, which means any turn below roughly 0.08 degrees vanishes. From (0, 0, 1) to (0.001, 0, 1) is about 0.057 degrees, and today the result is no rotation. The general formula has no trouble here: the cross product is about (0, 0.001, 0) and `w` is about 2, which normalises to the correct small yaw. For identical vectors the cross product vanishes and `w` is 2, so identity still comes out without a separate test.

The opposite end needs more care. Below -1 + 1e-6 the function returns a half turn about an axis perpendicular to `a`, which lands on `-a` rather than on `b`. From (0, 0, 1) to (0.001, 0, -1) it reaches (0, 0, -1) and misses by 0.001 radians. Tightening the threshold is tempting but wrong, because the cross product there is so short that its rounding error tilts the axis noticeably. I keep the threshold and the choice of axis, then compose the half turn with the small rotation from `-a` to `b`. For exactly opposite vectors that second rotation is identity, so the result is the same half turn as now.

That correction needs the same cross-product formula as the ordinary case, so it becomes a small helper used by both. A zero-length input still yields identity, since the cross product and the dot product are both zero and `w` is 1.

`eulerAngles` treats a sine of 0.9999 or more as gimbal lock, which begins at a pitch of about 89.2 degrees. Angles built from pitch 89.5, yaw 30 and roll 20 have a sine of about 0.99996, so today yaw reads back as about 10 and roll as 0. Yet the cosine is still about 0.0087, far above rounding noise of around 1e-7. I take the cosine as the length of `m10` and `m11`, which are the cosine times the sine and cosine of roll, and fold only when it is 1e-3 or less. The same input then gives back 30 and 20 within rounding.

I do not push that cutoff much lower. Folding costs an error of about the size of the cosine, while separate angles carry an error of about the noise divided by the cosine, so 1e-3 is a reasonable compromise. Having the cosine also lets pitch come from `atan2(sx, cx)` instead of `asin`, which is imprecise close to 1. The clamp can go as well, because `atan2` accepts a sine that rounds slightly past 1. Since the cosine is never negative, pitch still lies between -90 and 90 before wrapping.

`LookRotation` has two cutoffs that disagree. It chooses a substitute axis when the squared length of `x` is below 1e-12, but `normalized()` returns zero for any length up to 1e-5, a squared length of about 1e-10. With forward (5e-6, -1, 0) and the default up, the cross product is (0, 0, -5e-6) and its square is 2.5e-11. The substitute is skipped, `x` normalises to zero, and `y` is zero as well, so the basis has lost two axes and the roll is arbitrary. Normalising first and testing for a zero result makes the two decisions one, in the same way as the function probably handles a missing forward direction. The substitute axes remain as they are.

Tests should pin down each range just described: the 2 degree yaw at `t` = 1.5 and at a negative `t`, the two `FromToRotation` cases by rotating `from` and comparing with `to` at a tolerance well below 0.001, and the 89.5 degree round trip for yaw and roll. A pitch of exactly 90 should still report zero roll. For `LookRotation`, looking along (5e-6, -1, 0) should match looking straight down. Equal inputs to `SlerpUnclamped` should stay finite for a `t` outside [0, 1]. The comments that mention `asin` and the handover to the linear blend also have to change, since neither remains true.

@@ -2,7 +2,9 @@
  * Converts between rotation forms and blends rotations, always handing back unit quaternions. Look
  * directions become three perpendicular axes, then a matrix, then a quaternion, while Euler
  * extraction goes the other way by reading matrix elements. The two blends share the sign flip
- * that picks the shorter arc, and the spherical one hands nearly equal inputs to the linear one.
+ * that picks the shorter arc, but the spherical one keeps its own weights for nearly equal inputs
+ * too, so it can run past either end. Special cases, such as opposite vectors or a vertical pitch,
+ * are entered only where rounding makes the general formula unreliable.
  */
 #include "engine/core/math.hpp"
 
@@ -13,6 +15,24 @@
     float r = Mathf::Repeat(deg, 360.0f);
     // Rounding can land a tiny negative angle on exactly 360.
     return r >= 360.0f ? 0.0f : r;
+}
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the angle
+// between the rotations. The dot product rounds small angles away before acos sees them, whereas
+// the lengths of the difference and the sum keep them.
+float ArcBetween(Quat a, Quat b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quat::Dot(diff, diff)), std::sqrt(Quat::Dot(sum, sum)));
+}
+
+// Smallest rotation taking the unit vector a to the unit vector b. Not for nearly opposite vectors,
+// whose cross product is too short to give a reliable axis.
+Quat ShortArc(Vec3 a, Vec3 b) {
+    Vec3 c = Vec3::Cross(a, b);
+    // The cross product has length sin(angle) and w is 1 + cos(angle), which normalises to the
+    // half-angle form without trigonometry.
+    return Quat{c.x, c.y, c.z, 1.0f + Vec3::Dot(a, b)}.normalized();
 }
 
 // Expects unit, mutually perpendicular axes with x cross y equal to z. Each branch divides by four
@@ -46,12 +66,15 @@
     Quat q = normalized();
     // Matrix elements of R = Ry * Rx * Rz.
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    // Rounding can push the value just past 1, where asin returns NaN.
-    float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx), ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
+    float m10 = 2.0f * (q.x * q.y + q.w * q.z), m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    // m10 and m11 are cos(x) times sin(z) and cos(z), so their length is cos(x). With both sine and
+    // cosine at hand, atan2 stays accurate near 90 degrees and accepts a sine rounded past 1.
+    float sx = -m12, cx = std::sqrt(m10 * m10 + m11 * m11);
+    float ex = std::atan2(sx, cx), ey, ez;
+    // The cutoff lies about 0.06 degrees from vertical. Closer in, rounding noise in the elements
+    // starts to swamp y and z as separate angles.
+    if (cx > 1e-3f) {
         float m02 = 2.0f * (q.x * q.z + q.w * q.y), m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-        float m10 = 2.0f * (q.x * q.y + q.w * q.z), m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -60,19 +83,20 @@
         ey = std::atan2(-m20, m00);
         ez = 0.0f;
     }
-    // asin yields -90 to 90, so a pitch of -30 comes out as 330.
+    // cx is never negative, so ex lies between -90 and 90, and a pitch of -30 comes out as 330.
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 z = forward.normalized();
     if (z.sqrMagnitude() == 0.0f) return identity();
-    Vec3 x = Vec3::Cross(up, z);
-    if (x.sqrMagnitude() < 1e-12f) {
+    // normalized() gives zero when the cross product is too short to use. Testing its result,
+    // rather than the raw length against a second cutoff, leaves no gap between the two.
+    Vec3 x = Vec3::Cross(up, z).normalized();
+    if (x.sqrMagnitude() == 0.0f) {
         // Looking along up: any perpendicular works, keep it stable.
-        x = Vec3::Cross(std::fabs(z.y) < 0.9f ? Vec3::up() : Vec3::forward(), z);
+        x = Vec3::Cross(std::fabs(z.y) < 0.9f ? Vec3::up() : Vec3::forward(), z).normalized();
     }
-    x = x.normalized();
     // Rebuilt from z and x, so the basis stays perpendicular even when up is tilted towards
     // forward.
     Vec3 y = Vec3::Cross(z, x);
@@ -81,32 +105,32 @@
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
-    float d = Vec3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity();
-    if (d < -1.0f + 1e-6f) {
+    if (Vec3::Dot(a, b) < -1.0f + 1e-6f) {
         // Opposite vectors have a zero cross product, so any perpendicular axis serves; up takes
         // over when a lies along x.
         Vec3 axis = Vec3::Cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends at -a, which may still be a fraction of a degree away from b; the
+        // second rotation covers that rest.
+        return ShortArc(-a, b) * AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
-    // The cross product has length sin(angle) and w is 1 + cos(angle), which normalises to the
-    // half-angle form without trigonometry.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return ShortArc(a, b);
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         // q and -q are the same rotation; flipping one takes the shorter way round.
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
     }
-    // Near-equal inputs make sin(theta) almost zero, and the weights below divide by it.
-    if (d > 0.9995f) return Nlerp(a, b, t);
-    float theta = std::acos(d), s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
+    // Linear weights serve only for practically equal inputs, where the spherical ones would divide
+    // by almost zero. Neither kind clamps t, so small rotations overshoot like large ones.
+    float wa = 1.0f - t, wb = t;
+    float theta = ArcBetween(a, b);
+    if (theta > 1e-6f) {
+        float s = std::sin(theta);
+        wa = std::sin((1.0f - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
+    }
     return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
